paintFace cuts the face off at height limits derived from the body shape, but says nothing when an eye or the mouth crosses them. Someone adjusting the shape constants should get a message on stderr naming the feature and the heights involved. The picture must stay the same.

The height limits `sideLow` and `sideHigh` come from the body's bottom, top, corner size and the vertical part of the side normal, and they bound where features may be painted. The eye and mouth positions are separate constants, and nothing here compares the two sets. If someone raises the eyes or lowers `kTopY`, part of a feature can probably end up as plain custard, and paintFace still returns an image as if all were well. Its result goes straight into `face.tga`, so the mistake would surface only when somebody looks at the character.

I compare each feature's height range with the limits once, right after they are computed. Counting lost samples in the pixel loop would repeat the same finding many times over and mix diagnostics into the painting. A static assertion does not fit either, because the limits depend on `sideNormal`, which is an ordinary runtime function. I write to stderr and carry on, since a cut feature is a design mistake and the image is still usable. The blush has no hard edge to measure, so I leave it out.

With today's constants the eyes span -3.1 to 1.5 and the mouth -4.75 to -3.33. `sideHigh` is 7 plus 5 times `ny`, and `sideLow` is -16.5 plus the same amount, so both features fit for any unit normal and nothing is printed. If `kEyeY` became 6, the eyes would span 3.7 to 8.3. With an `ny` of 0.1 the upper limit is 7.5, so the top of the eyes is lost silently at present, whereas the new check prints one line with those four heights.

A feature that exactly touches a limit loses nothing, so the comparisons are strict. If the limits ever crossed, any feature would fail at least one of them and be reported. The mouth's extent repeats numbers from `faceAt`, so a comment ties them together. A test should pin down that stderr stays empty with the current constants and that the image is unchanged.

@@ -9,6 +9,7 @@
 #include "CharacterTextures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "BodyShape.h"
 #include "Palette.h"
@@ -117,6 +118,20 @@
         sideLow = body::kBottomY + body::kCorner + body::kCorner * ny;
         sideHigh = body::kTopY - body::kCorner + body::kCorner * ny;
     }
+    // Samples outside the limits stay custard, so a feature that crosses them loses a part; say so
+    // here rather than leave it to be noticed in the finished picture. The blush fades out without
+    // an edge and is not checked.
+    const auto reportCut = [&](const char* feature, double low, double high) {
+        if (low < sideLow || high > sideHigh) {
+            std::fprintf(stderr,
+                         "paintFace: %s at heights %.3f to %.3f cut off, the side spans %.3f to "
+                         "%.3f\n",
+                         feature, low, high, sideLow, sideHigh);
+        }
+    };
+    reportCut("eyes", body::kEyeY - body::kEyeHalfHeight, body::kEyeY + body::kEyeHalfHeight);
+    // Lowest point of the lower lip and highest points of the upper lip, as drawn by faceAt.
+    reportCut("mouth", body::kMouthY - 0.85, body::kMouthY + 0.57);
     for (int py = 0; py < image.height; ++py) {
         for (int px = 0; px < image.width; ++px) {
             Rgba sum{0.0, 0.0, 0.0, 0.0};
